Filling the products' missing 拼音码 and 五笔码 works from names and codes read once at the start, so on a shared database a long run can make a code from a name that another workstation has since changed. It can also count products that were given their codes in the meantime. A code of nothing but spaces is never filled, yet its product may be counted as filled. Codes should come from the name as it stands when they are written, codes of spaces alone should count as empty, and the returned number should match the products actually given a code.

`fillMissing` starts with one SELECT that brings in 编号, 名称, 拼音码 and 五笔码 for all products that lack a code. Everything after that works from this list in memory. The writing is split into steps of 2000 products, each in its own `Transaction`, but the data a step works on is as old as the start of the run. On a large table shared through a server, the last step may use names read long before.

The UPDATE in `write` covers part of this. Its CASE looks at the code again, so a code typed in the meantime stays. It does not look at the name again. Take a product 螺丝刀 with both codes empty when the run starts, which a workstation without a wubi table then renames to 锤子. That save probably fills 拼音码 with CZ and leaves 五笔码 empty. Under the present lines the later step still holds 螺丝刀, makes JXV from it and writes JXV to a product now called 锤子, because its 五笔码 is still empty.

The count has a similar flaw. `++filled` runs for each product that enters a batch, whatever the UPDATE then does with it. If another workstation gives a product both codes after the initial read, the CASE keeps them, yet the product is still counted. The header promises the number of products that were given a code, so the function should return exactly that.

The second cause is that emptiness has two definitions. `lacking` and the UPDATE compare `COALESCE(..., '')` with the empty string, while the loop asks `trimmed().isEmpty()`. For a code of two spaces the loop says empty and the SQL says present. With 拼音码 holding two spaces and 五笔码 empty, 螺丝刀 is selected because of its 五笔码, and the loop makes LSD and JXV. The UPDATE then writes JXV and leaves the two spaces where they are. If 五笔码 already holds JXV, the product is not selected at all, so its 拼音码 stays blank however often the fill runs.

There is a worse variant of the same mismatch. If the name has a pinyin code but none of its characters is in the wubi table, the loop puts only LSD-style pinyin into the batch, the UPDATE refuses it because of the spaces, and the product is counted. The next run selects and counts it again, still without giving it anything.

For the first problem I keep one read at the start, but only of the keys. The keys fix the steps and the total, so for 4500 products the steps still end at 2000, 4000 and 4500. Each step then reads its own products inside its transaction, between its first and last key, with the `lacking` condition applied again. A product completed by someone else drops out of that read, and a renamed one arrives with its new name. In the example above, 锤子 keeps CZ and gets a 五笔码 made from 锤子.

Reading inside the transaction is not enough on a server, since another session could still change the row between the SELECT and the UPDATE. The dialect object has `forUpdate()` for exactly this: it is appended to a SELECT whose rows are about to change, and it makes a second workstation wait. On SQLite the write transaction already holds the whole file, so nothing more is needed there. I assume the transaction takes that write lock when it begins, which is worth checking, because the step now starts with a read.

I considered adding the name to the UPDATE's WHERE clause, so that a renamed product would be skipped. That would avoid the wrong code, but it would leave the product without one until the next run, and the count would still need correcting. Paging with a LIMIT and no key list was another option. The progress figures would then drift away from the total as soon as other people change products during the run, so the key list is worth its small memory cost. It is also lighter than today's list, which holds the names and codes as well.

For the second problem I want one condition, written once. A helper builds the SQL test `TRIM(COALESCE(column, '')) = ''`, and `lacking`, the step's read and the UPDATE all use it. The read returns its result as 1 or 0 for each code, so the loop no longer judges the text itself. The 螺丝刀 with two spaces in 拼音码 and an empty 五笔码 then ends up with LSD and JXV, and the one whose 五笔码 is already JXV is selected and gets LSD.

SQL's TRIM without a character list removes spaces only, while `trimmed()` also removes tabs and line breaks. A code that is a single tab therefore counts as present throughout the fill and is left alone. Today the loop treats it as empty and the UPDATE does not, so it stays in place too, but it can be counted wrongly. I prefer a consistent rule about spaces to control characters in the SQL, because spaces are the plausible leftover of a hand-edited field.

The locks need a thought. A step now holds the rows it read until it commits, including products whose name yields no code. That still limits another workstation's wait to a single step, which is the promise the present comment makes. The rows are read in key order, so two runs started at the same time should take their locks in the same order. If a product between a step's keys loses a code during the run, that step picks it up as well, which does no harm.

Callers need no change. The product window and the bench pass a progress callback that may stop the run, and a stop still keeps the steps already committed. The first call still reports 0 of the total before anything is written. What callers can notice is that products with blank codes now belong to the total and get filled, and that the returned number can be lower than the total when others work at the same time.

Tests should cover a product with 拼音码 of two spaces, once with 五笔码 empty and once with it filled, expecting LSD in both cases and 0 from a second run. Another test can use the progress callback at 0 to rename one product and to give a second one both codes. The first must then get its codes from the new name, and the second must keep its codes and stay out of the count. The locking itself needs two connections to a server, so that part probably belongs in a separate test.

@@ -9,14 +9,35 @@
 
 namespace {
 const QString kName = QStringLiteral("名称");
+
+// The one condition of an empty code, for choosing the products, for reading them and
+// for writing them: spaces alone are no code.
+QString emptyCode(const QString& column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(column);
+}
+
+// The condition as a column of a read: 1 for an empty code, 0 for one that is there.
+QString emptyCodeFlag(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(emptyCode(column));
+}
+
+// The assignment that gives a product the code made for it (`made`), if its own is empty.
+QString fillCode(const QString& column, const QString& made)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE sp.%1 END")
+        .arg(column, emptyCode(QStringLiteral("sp.") + column), made);
+}
 } // namespace
 
 QString ProductCodes::lacking() const
 {
     // Without a wubi table no wubi code can be made: only the pinyin code is lacking then.
     return m_codes.hasWubi()
-               ? QStringLiteral("COALESCE(名称, '') <> '' AND (COALESCE(拼音码, '') = '' OR COALESCE(五笔码, '') = '')")
-               : QStringLiteral("COALESCE(名称, '') <> '' AND COALESCE(拼音码, '') = ''");
+               ? QStringLiteral("COALESCE(名称, '') <> '' AND (%1 OR %2)")
+                     .arg(emptyCode(pinyinField()), emptyCode(wubiField()))
+               : QStringLiteral("COALESCE(名称, '') <> '' AND %1").arg(emptyCode(pinyinField()));
 }
 
 ProductCodes::ProductCodes(Database& db, const InputCodes& codes) : m_db(db), m_codes(codes)
@@ -49,8 +70,8 @@
     if (batch.isEmpty())
         return;
     // Many products a statement (one round trip to a server for each). Only an empty
-    // code is written, checked again as it is written: a code typed on another
-    // workstation in the meantime stays.
+    // code is written, by the same condition the products are chosen and read with:
+    // a code that is there stays.
     QStringList rows;
     QVariantMap params;
     for (int i = 0; i < batch.size(); ++i) {
@@ -60,20 +81,20 @@
         params.insert(QStringLiteral("w%1").arg(i), batch.at(i).wubi);
     }
     m_db.execute(
-        QStringLiteral("UPDATE sp SET 拼音码 = CASE WHEN COALESCE(sp.拼音码, '') = '' THEN v.p ELSE sp.拼音码 END, "
-                       "五笔码 = CASE WHEN COALESCE(sp.五笔码, '') = '' THEN v.w ELSE sp.五笔码 END "
-                       "FROM (")
+        QStringLiteral("UPDATE sp SET ") + fillCode(pinyinField(), QStringLiteral("v.p")) + QStringLiteral(", ")
+            + fillCode(wubiField(), QStringLiteral("v.w")) + QStringLiteral(" FROM (")
             + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") v WHERE sp.编号 = v.k"),
         params);
 }
 
 int ProductCodes::fillMissing(const std::function<bool(int, int)>& progress)
 {
-    // The products are read once (a key and a name each), then written a step at a time,
-    // so a stop keeps what is done and another workstation's save waits one step at most.
-    const QList<QVariantList> rows = m_db.table(QStringLiteral("SELECT 编号, 名称, 拼音码, 五笔码 FROM sp WHERE ")
-                                                + lacking() + QStringLiteral(" ORDER BY 编号"));
-    const int total = int(rows.size());
+    // Only the keys are read ahead: they fix the steps and the total. Names and codes are
+    // read in the step that writes them, as they are by then. Each step commits, so a stop
+    // keeps what is done and another workstation's save waits one step at most.
+    const QList<QVariantList> keys = m_db.table(QStringLiteral("SELECT 编号 FROM sp WHERE ") + lacking()
+                                                + QStringLiteral(" ORDER BY 编号"));
+    const int total = int(keys.size());
     // Many products share a name (one per size or colour): each name is read once.
     QHash<QString, std::pair<QString, QString>> made;
     const auto codesOf = [&](const QString& name) -> const std::pair<QString, QString>& {
@@ -82,6 +103,12 @@
             it = made.insert(name, {m_codes.pinyin(name), m_codes.wubi(name)});
         return *it;
     };
+    // A step's products, held until the step commits: no other workstation changes a
+    // name or a code between the reading and the writing.
+    const QString readStep = QStringLiteral("SELECT 编号, 名称, %1 AS p, %2 AS w FROM sp "
+                                            "WHERE 编号 BETWEEN :first AND :last AND %3 ORDER BY 编号 %4")
+                                 .arg(emptyCodeFlag(pinyinField()), emptyCodeFlag(wubiField()), lacking(),
+                                      m_db.sql().forUpdate());
     constexpr int step = 2000;
     int done = 0;
     int filled = 0;
@@ -91,12 +118,16 @@
         const int end = qMin(total, done + step);
         {
             Transaction tx(m_db);
+            // A product given its codes on another workstation since the keys were read
+            // no longer lacks one, and is not among these.
+            const QList<QVariantList> rows =
+                m_db.table(readStep, {{QStringLiteral("first"), keys.at(done).at(0)},
+                                      {QStringLiteral("last"), keys.at(end - 1).at(0)}});
             QList<Made> batch;
-            for (int i = done; i < end; ++i) {
-                const QVariantList& r = rows.at(i);
+            for (const QVariantList& r : rows) {
                 const auto& [madePinyin, madeWubi] = codesOf(r.at(1).toString());
-                const QString pinyin = r.at(2).toString().trimmed().isEmpty() ? madePinyin : QString();
-                const QString wubi = r.at(3).toString().trimmed().isEmpty() ? madeWubi : QString();
+                const QString pinyin = r.at(2).toInt() == 1 ? madePinyin : QString();
+                const QString wubi = r.at(3).toInt() == 1 ? madeWubi : QString();
                 if (pinyin.isEmpty() && wubi.isEmpty())
                     continue; // nothing to make (no wubi table, or no character that gives a code)
                 batch.append({r.at(0), pinyin, wubi});
@@ -104,6 +135,7 @@
                     write(batch);
                     batch.clear();
                 }
+                // Its row is held since it was read: what was made here is what gets written.
                 ++filled;
             }
             write(batch);
